When SettledItemLinks has already found item links and a later reading then comes back without any markup, for instance because the page's script keeps it too busy to answer, those links are dropped, and the run can finish with an empty list. Keep the links already found through such readings, and go on reading until the page answers again and settles, or the wait ends.

Today readOnce goes through ReadItemLinksOfPage, which hands over only a QStringList. By the time take runs, a page that answered with markup holding no item links looks the same as a page that gave no markup at all. The contract of readDocumentHtml is that done gets an empty string when there is no document or the page gave no answer in time, so an empty string says nothing about the list. Yet take assigns whatever arrives to links_, and from then on it measures the settling time with emptySettleMs.

Take the default options and a page that gives 40 links at 2,000 ms, and suppose the next two readings come back without markup at 7,000 and 12,000 ms. Under the present lines the first of them changes the count from 40 to 0, sets sameSinceMs_ to 7,000 and empties links_. At 12,000 the count is still 0 and 5,000 ms have passed, which is more than the 3,000 ms of emptySettleMs, so finished gives an empty list. A single such answer is enough if it arrives after waitMs: at 30,100 ms left is -100, and the 40 links are lost as well.

The distinction has to be made where the markup is still at hand, so readOnce asks the browser itself, with the same kMaxRenderedMarkup limit, and calls ItemLinksOfPage on what it gets. If the markup is empty while links_ holds something, it sets sameSinceMs_ to the current time and passes links_ back to take. In the example, 7,000 and 12,000 ms then each restart the settling time with the 40 links intact. If the page answers with 40 links again from 12,500 ms on, the run finishes at the first such reading at least 1,000 ms after 12,000. In the 30,100 ms case it finishes at once with the 40 links.

Passing links_ on without moving sameSinceMs_ would be simpler, but at 7,000 ms the count would appear unchanged for 5,000 ms, and the run would settle on a page that had just failed to answer, perhaps with half its list built. Setting a new timer directly in readOnce would bypass the check of left in take, so the end of the wait would need a second copy. Going through take keeps one place that decides between finishing and reading again. The argument is then links_ itself, and assigning a QStringList to itself is harmless, which deserves a comment there.

Markup that is present but names no item still replaces the links with none, because the page did answer. Empty markup before any link was found also stays as it is and counts towards emptySettleMs, so a browser without a document does not use up the whole wait. The cost is that a page which stops answering for good after giving links now keeps the run going until waitMs. A test should pin down links followed by several empty answers and then markup again, empty answers up to the end of the wait, and non-empty markup whose links have gone.

@@ -1,7 +1,9 @@
 /*
  * Adds a page's item links to a typed list, and waits for a page whose list is still growing.
  * SettledItemLinks alternates between readOnce, which asks for the markup, and take, which judges
- * the answer and either finishes or sets a timer for the next reading.
+ * the answer and either finishes or sets a timer for the next reading. A reading that brings no
+ * markup at all does not take away the links found before it: they stay, and only the settling
+ * time starts again.
  */
 #include "page_item_links.h"
 
@@ -67,7 +69,22 @@
 
 void SettledItemLinks::readOnce()
 {
-    ReadItemLinksOfPage(browser_, this, [this](const QStringList& links) { take(links); });
+    // The markup itself is asked for, not ReadItemLinksOfPage: its links alone do not tell a page
+    // without item links from a page that gave no answer in time.
+    browser_.readDocumentHtml(ItemPageBrowser::kMaxRenderedMarkup, this, [this](const QString& markup) {
+        if (markup.isEmpty() && !links_.isEmpty()) {
+            // Nothing is known of the list now, so the time without an answer must not count as
+            // time in which it stayed the same: with 40 links read at 2,000 ms and no markup at
+            // 7,000 ms, the 40 are kept and settle from 7,000 ms on. The end of the wait still
+            // holds, and then gives the links kept.
+            sameSinceMs_ = clock_.elapsed();
+            take(links_);
+            return;
+        }
+        // Before any link was found, empty markup counts as a page without item links, so that a
+        // browser without a document is given up after emptySettleMs and not after the whole wait.
+        take(ItemLinksOfPage(markup));
+    });
 }
 
 void SettledItemLinks::take(const QStringList& links)
@@ -80,6 +97,7 @@
     if (!read_ || links.size() != links_.size())
         sameSinceMs_ = now;
     read_ = true;
+    // After a reading without markup, links is links_ itself, and this leaves it as it is.
     links_ = links;
     const bool settled = now - sameSinceMs_ >= (links_.isEmpty() ? options_.emptySettleMs : options_.settleMs);
     const qint64 left = options_.waitMs - now;
